The SavePicture tests fill only bitmaps that own heap memory. A screen capture keeps its pixels in a file in memory instead, and the bitmap file is read from there, so nothing here notices if that route writes wrong rows. Please cover 24-bit bottom-up pictures held that way, at each amount of row padding from none to three bytes, including a pixel painted after an earlier save. The file check should also confirm the width in the header, because it looks only at the height today. Existing checks should stay as strict as they are.

Filled is where these tests get their pictures. It takes a handle from CreateCompatibleBitmap, sets bitsPixel and bottomUp, and then calls b.Allocate(), which gives the bitmap zeroed heap storage. The file member of Bitmap is never set there, so every picture Filled returns has its pixels on the heap. The bitsPixel and bottomUp parameters vary the layout of the rows, but nothing varies what holds them.

That leaves out a case the runtime treats as its own. The comment on Bitmap says that a screen capture has bits pointing at the view of a PixelFile, and that a bitmap file reads its pixels from that file. SavePicture therefore probably has a separate path for such bitmaps, one that hands the stored bytes over without converting each row. A mistake in the size, row order or padding on that path would pass unnoticed here, although captures are pictures the program is likely to save.

The bitmap can be built without a display. PixelFile::Create gives a zeroed file and View maps its pages, so a helper can set stride, file, storage and bits on the Bitmap that BitmapOf returns. I prefer this to a real screen read, which would need a connection to a window system and would return pixels the test does not choose. Filled then takes one more argument, inFile, with false as its default, so calls that pass four arguments still reach b.Allocate(). The fill loop can stay shared, because it writes through b.Row(y), and whatever is written through the view is in the file.

I limit this to 24-bit bottom-up rows. That is the layout the Bitmap comment gives for a capture that does not come as 32-bit top-down, and it matches the rows of the BMP file. A file-backed 32-bit bitmap would be a guess about what SavePicture accepts, so I leave it out. The stride in memory must then equal the stride in the BMP file. That expression already stands in both FilePixel and ExpectFileHolds, and the helper would be a third user, so I move it into one function, RowBytes. The value is the same for every width.

Padding is what deserves several widths. With three bytes a pixel, widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, and RowBytes rounds these to 12, 16, 20 and 24. The padding is therefore zero, one, two and three bytes, which covers all the remainders. Colour still works at width 7: for x of 5 and 6 the green term exceeds 255 and spills into red, but the pixel and the expected value both come from the same function, and the low green byte still differs between all seven columns.

Varying the width shows a gap in ExpectFileHolds. It reads the height at offset 22 but not the width, which a BMP header stores in the four bytes at offset 18. For a 5 by 3 picture the size must be 54 + 16 * 3, which is 102 bytes, and the present check accepts that file even if the header claims a width of 6. With the width compared as well, the same file fails because 6 is not 5. This applies to every picture passed to the function, and a correct header satisfies it.

Take a 6 by 3 picture as the second example. Under the present lines Filled can only put it on the heap, and its file pointer is null. With inFile set, the stride is 20, the PixelFile has 60 bytes, and the saved file must be 114 bytes long. I assert that the file pointer is set before saving, so the test cannot quietly fall back to the heap and still pass.

One more property follows from the promise that the file always holds what its view shows. A picture can be saved, painted through Row, and saved again, and the second BMP must show the new pixel. I paint pixel (2, 1) of a 5 by 3 picture white. Colour gives 0x307103 there, so a stale copy cannot be mistaken for the new value. The first BMP must still hold the original colours.

If Create or View fails, the helper returns false and the expectation in Filled reports it, just as it reports a failed Allocate. The opening comment of the tests speaks only of layout, so it has to mention where the pixels are held as well. No include is needed, since Bitmap and PixelFile come from runtime headers these tests already use.

@@ -1,5 +1,6 @@
 // Bitmap files as SavePicture writes them: the header, then the rows bottom
-// to top, padded to four bytes, whatever the layout the pixels are held in.
+// to top, padded to four bytes, whatever the layout the pixels are held in
+// and whether the heap or a file in memory holds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,20 +22,35 @@
 // place shows.
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>((y * 37 + 11) << 16 | (x * 53 + 7) << 8 | (x ^ y)); }
 
+// Bytes of a 24-bit row padded to four bytes.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
 // The BMP file's pixel (x, y), y counted from the picture's top.
 std::uint32_t FilePixel(const std::string& bmp, int width, int height, int x, int y) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = RowBytes(width);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bmp.data()) + 54 + stride * (height - 1 - y) + x * 3;
   return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
-// The picture owning a fresh bitmap of the given layout, filled with Colour.
-Picture Filled(int width, int height, int bitsPixel, bool bottomUp) {
+// Gives a 24-bit bitmap a file in memory for its pixels, as a screen capture
+// has; false when none can be made.
+bool AllocateInFile(Bitmap& b) {
+  b.stride = static_cast<std::int32_t>(RowBytes(b.width));
+  b.file = platform::PixelFile::Create(static_cast<std::size_t>(b.stride) * b.height);
+  if (!b.file) return false;
+  b.storage = b.file->View();
+  b.bits = static_cast<std::uint8_t*>(b.storage.get());
+  return b.bits != nullptr;
+}
+
+// The picture owning a fresh bitmap of the given layout, filled with Colour;
+// inFile (24-bit only) holds its pixels in a file in memory.
+Picture Filled(int width, int height, int bitsPixel, bool bottomUp, bool inFile = false) {
   const HBITMAP handle = CreateCompatibleBitmap(0, width, height);
   Bitmap& b = *BitmapOf(handle);
   b.bitsPixel = static_cast<std::uint16_t>(bitsPixel);
   b.bottomUp = bottomUp;
-  EXPECT_TRUE(b.Allocate());
+  EXPECT_TRUE(inFile ? AllocateInFile(b) : b.Allocate());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = Colour(x, y);
@@ -46,10 +62,12 @@
 }
 
 void ExpectFileHolds(const std::string& bmp, int width, int height) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = RowBytes(width);
   ASSERT_EQ(bmp.size(), 54 + stride * height);
-  std::int32_t h;
+  std::int32_t w, h;
+  std::memcpy(&w, bmp.data() + 18, 4);
   std::memcpy(&h, bmp.data() + 22, 4);
+  EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);  // positive: the rows go bottom-up
   int wrong = 0;
   for (int y = 0; y < height; ++y)
@@ -70,5 +88,29 @@
     }
 }
 
+TEST(SavePicture, PixelsHeldInAFileGiveTheSameFile) {
+  const TempDir dir;
+  for (const int width : {4, 5, 6, 7}) {  // none to three bytes of padding
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    const Picture p = Filled(width, 3, 24, true, true);
+    ASSERT_NE(BitmapOf(p.Handle())->file, nullptr);
+    SavePicture(p, dir / "p.bmp");
+    ExpectFileHolds(ReadFile(dir / "p.bmp"), width, 3);
+  }
+}
+
+// What is painted through bits after one save is in the next.
+TEST(SavePicture, PixelsHeldInAFileMayChangeBetweenSaves) {
+  const TempDir dir;
+  const Picture p = Filled(5, 3, 24, true, true);
+  SavePicture(p, dir / "before.bmp");
+  std::memset(BitmapOf(p.Handle())->Row(1) + 2 * 3, 0xFF, 3);
+  SavePicture(p, dir / "after.bmp");
+  ExpectFileHolds(ReadFile(dir / "before.bmp"), 5, 3);
+  const std::string after = ReadFile(dir / "after.bmp");
+  ASSERT_EQ(after.size(), 54 + RowBytes(5) * 3);
+  EXPECT_EQ(FilePixel(after, 5, 3, 2, 1), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace runtime
